The tests for ShiftedKeyListener check only part of the digit row. Unshifting is tried for 1, 2, 3 and 5, so a wrong or missing character for 4, 6, 7, 8, 9 or 0 would pass unnoticed, and that user's shortcut would be dead on X11 or would run another command. Holding Ctrl and Alt together with Shift is not tried either. Please cover the whole digit row, both for the unshifted key and for the command that finally runs when each digit has its own mapping, and add a case with Ctrl, Alt and Shift held together.

The table of cases for `ShiftedKeyListener::unshifted` pairs a pressed key with the key it should become. For the digit row it holds '!', '@', '#' and '%', which stand for 1, 2, 3 and 5. The characters '$', '^', '&', '*', '(' and ')' do not occur among these cases. The header promises the standard US layout for a digit pressed with Shift, so six of the ten digits rest on a promise that this table does not check.

That matters because the correspondence is arbitrary. The character codes of the shifted characters do not follow the order of the digits: '&' comes before '(' in ASCII, and '*' comes after ')', although they belong to 7, 9, 8 and 0. The listener therefore probably relies on some written-out list of pairs, where one swapped or forgotten entry affects one key and leaves the others working. Correct results for 1, 2, 3 and 5 say nothing about 8 or 0.

The direct remedy is to complete the table, alternating `ctrlShift` and `altShift` as the present cases do. For example, `{'*', altShift, 0}` should give `{'8', altShift, 0}`, and `{')', altShift, 0}` should give `{'0', altShift, 0}`. Today a listener that turned '*' into '9' would satisfy every digit case in the table. With the full row, that mistake fails at the '*' case, and the text description of the pressed key is printed with the failure.

The modifiers deserve one more case. The header says that the key stays as it is when no Ctrl or Alt is held with Shift, which means that holding both should unshift it as well. The constants offer each of them with Shift, but not the two together, so I want a `ctrlAltShift` built from `ctrlShift` with the Alt flag. A single case for '!' is enough, because it pins down that the combination is accepted and that all three modifiers survive in the result.

The table alone does not show that a press arrives at the right command. The present end of the command test expects just `{1, 2}`, so it follows only two commands through the message loop. I prefer a separate test in which all ten digits are mapped at once with `ctrlShift`, digit n to command n + 1, because zero is better avoided as a command ID. In that setting ')' must run command 1, '!' command 2 and '(' command 10. Adding these mappings to the existing test would blur its point about presses that the listener leaves alone.

Checking the return value of `keyPressed` is necessary but not sufficient here. Suppose '(' were turned into '8' by mistake: the mappings would still find a command and the call could still return true, but command 9 would run twice and command 10 not at all. Comparing `performed` with the complete sequence from 1 to 10 catches this. If a character were missing instead, `keyPressed` should return false, and streaming the typed character into that expectation names the key at fault.

Two pieces of support have to change for this. `Target` announces only commands 1, 2 and 3, so it has to announce ten, which should not disturb the existing test because a command without a key mapping is not reached by a press. The waiting loop is also needed twice now, so it belongs in a helper, `waitForCommands`, that takes the expected count. It keeps the deadline of 30000 milliseconds and the final 50 milliseconds of dispatching, which give a surplus command the chance to show up before the comparison.

The existing command test then waits for 2 commands through the helper and still expects `{1, 2}`, so its check is as strict as before. The new test waits for 10 and expects them in the order in which the keys are pressed, which is the same assumption about delivery order that the existing comparison makes. Both clear the first command target at the end, so the command manager keeps no pointer to the local `Target`.

@@ -8,6 +8,7 @@
 {
 const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys altShift(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+const juce::ModifierKeys ctrlAltShift = ctrlShift.withFlags(juce::ModifierKeys::altModifier);
 const juce::ModifierKeys shiftOnly(juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys ctrlOnly(juce::ModifierKeys::ctrlModifier);
 
@@ -16,7 +17,10 @@
 {
 public:
     ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    void getAllCommands(juce::Array<juce::CommandID>& commands) override { commands.add(1, 2, 3); }
+    void getAllCommands(juce::Array<juce::CommandID>& commands) override
+    {
+        commands.add(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    }
     void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo("command " + juce::String(id), {}, "test", 0);
@@ -28,6 +32,16 @@
     }
     juce::Array<int> performed;
 };
+
+/** The commands are invoked through the message loop: waits for so many, however late they run,
+    and a little longer so that one too many shows as well. */
+void waitForCommands(const Target& target, int count)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (target.performed.size() < count && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
 } // namespace
 
 TEST(ShiftedKeyListener, UnshiftsTheDigitRowAndGraveOnlyWithCtrlOrAltHeld)
@@ -41,7 +55,14 @@
         {{'!', ctrlShift, 0}, {'1', ctrlShift, 0}},
         {{'@', altShift, 0}, {'2', altShift, 0}},
         {{'#', ctrlShift, 0}, {'3', ctrlShift, 0}},
+        {{'$', ctrlShift, 0}, {'4', ctrlShift, 0}},
         {{'%', altShift, 0}, {'5', altShift, 0}},
+        {{'^', altShift, 0}, {'6', altShift, 0}},
+        {{'&', ctrlShift, 0}, {'7', ctrlShift, 0}},
+        {{'*', altShift, 0}, {'8', altShift, 0}},
+        {{'(', ctrlShift, 0}, {'9', ctrlShift, 0}},
+        {{')', altShift, 0}, {'0', altShift, 0}},
+        {{'!', ctrlAltShift, 0}, {'1', ctrlAltShift, 0}},
         {{'~', ctrlShift, 0}, {'`', ctrlShift, 0}},
         // Typing a "!" alone, or a key that is no shifted digit, stays as it is.
         {{'!', shiftOnly, 0}, {'!', shiftOnly, 0}},
@@ -71,11 +92,28 @@
     EXPECT_FALSE(listener.keyPressed({'!', shiftOnly, 0}, &origin));
     EXPECT_FALSE(listener.keyPressed({'@', ctrlShift, 0}, &origin));
 
-    // The commands are invoked through the message loop: wait for both, however late they run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (target.performed.size() < 2 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    waitForCommands(target, 2);
     EXPECT_EQ(target.performed, juce::Array<int>({1, 2}));
     commands.setFirstCommandTarget(nullptr);
 }
+
+TEST(ShiftedKeyListener, ReachesTheCommandOfEachDigitWhenAllAreMapped)
+{
+    juce::ApplicationCommandManager commands;
+    Target target;
+    commands.registerAllCommandsForTarget(&target);
+    commands.setFirstCommandTarget(&target);
+    auto& mappings = *commands.getKeyMappings();
+    for (int digit = 0; digit <= 9; ++digit)
+        mappings.addKeyPress(digit + 1, {'0' + digit, ctrlShift, 0});
+
+    ShiftedKeyListener listener(mappings);
+    juce::Component origin;
+    // The characters of the digits 0 to 9, in this order.
+    for (const char typed : {')', '!', '@', '#', '$', '%', '^', '&', '*', '('})
+        EXPECT_TRUE(listener.keyPressed({typed, ctrlShift, 0}, &origin)) << typed;
+
+    waitForCommands(target, 10);
+    EXPECT_EQ(target.performed, juce::Array<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    commands.setFirstCommandTarget(nullptr);
+}
